The swing test says it holds the victim mirrored when the thrower faces the other way, yet it runs the throw only with the thrower facing -x, so there is no +x throw beside it to mirror. A swing that came out wrong only toward +x would pass. Please have this test hold the throw to the same frame-by-frame distances and victim facing on both sides.

The test sets up one pair: the thrower stands at 116 facing 0 and the victim at 100 facing 1. It then checks `(thrower.GetX() - victim.GetX()) / 100` over 15 steps. That subtraction has the -x direction built into it, and the victim facing values 1 and 0 are literals for the same side. The claim in the name and the comment is a relation between two throws, but only one of them is run. If the swing ignored the thrower's facing and always placed its victim as for a thrower facing -x, this test would still pass.

I run the same expectations for both facings instead of writing a second test for +x. The table of distances, 13 up to step 5, 14 up to step 11 and then -11, is the substance of the check. With one copy of it, the two sides cannot drift apart. To make that possible, the fixture class, which is empty today, gets two small helpers: one stands the pair for a given thrower facing, and the other measures the victim's distance along that facing. The fixture's `Afresh` already stands the thrower at 100 facing +x and the victim at 116 facing it, so the helper only has to stand both again for the mirrored side.

The distance helper takes the facing as an argument and does not read it from the thrower at each step. The value -11 means behind the side the throw started toward. If the thrower's own facing ever changed during the swing, a sign taken from the current facing would silently change what the number means. The present check also uses a fixed direction, so passing the starting facing keeps its meaning for -x exactly.

Take a thrower at x 11600 facing -x with the victim at 10300. The present expression gives 1300 / 100 = 13, and the new one gives (10300 - 11600) * -1 / 100 = 13 as well. For a thrower at 10000 facing +x with the victim at 11300, the present expression would give -13, so it cannot serve that side, while the new one gives 1300 * 1 / 100 = 13. The multiplication comes before the division, and integer division truncates toward zero, so a fraction of a pixel is treated alike on both sides. The victim's facing follows the same pattern: it is `1 - facing` through step 11 and `facing` afterwards, which for the -x throw is again 1 and then 0.

Both throws run in one test, so the second must not inherit anything from the first. Each pass goes through `Afresh` and then `ThrowWithSkill`, and the fixture's `Stand` resets a fighter's state before placing it. A trace naming the thrower's facing goes around the step trace, because a bare step number would no longer tell which throw failed. The check that the victim stays in `ACT_SONIC_THROWN` remains an assertion at every step, now for both throws.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class MoveFormatPairs : public actionstest::PairFixture {};
+class MoveFormatPairs : public actionstest::PairFixture {
+ protected:
+  // Both stood afresh face to face, the thrower facing +x (1) or -x (0).
+  void AfreshFacing(int32_t facing) {
+    Afresh();
+    if (facing == 1) return;
+    Stand(thrower, 116, 0, 0);
+    Stand(victim, 100, 1, 1);
+  }
+  // How far the victim is from the thrower toward `facing`, in pixels:
+  // ahead of a thrower facing -x is toward -x; negative is behind it.
+  int32_t PixelsAhead(int32_t facing) const {
+    return (victim.GetX() - thrower.GetX()) * (facing == 1 ? 1 : -1) / 100;
+  }
+};
 
 // The caught body bounces (76) when its thrower leaves on its frames 2 to 7;
 // on frame 8 it lets go of the thrower itself and flies on whatever the
@@ -89,19 +103,20 @@
 }
 
 // The swing flies its victim to a point from the thrower, x counted against
-// the thrower's facing: the same throw facing -x holds it mirrored.
+// the thrower's facing: the throw facing +x and the same throw facing -x
+// hold it at the same distances, mirrored.
 TEST_F(MoveFormatPairs, TheSwingHoldsItsVictimMirroredWhenTheThrowerFacesTheOtherWay) {
-  Afresh();
-  Stand(thrower, 116, 0, 0);
-  Stand(victim, 100, 1, 1);
-  ThrowWithSkill(SKILL_SONIC_THROW);
-  for (int32_t n = 1; n <= 15; ++n) {
-    SCOPED_TRACE(n);
-    Step();
-    ASSERT_EQ(victim.GetAction(), ACT_SONIC_THROWN);
-    // Ahead of a thrower facing -x is toward -x.
-    EXPECT_EQ((thrower.GetX() - victim.GetX()) / 100, n <= 5 ? 13 : n <= 11 ? 14 : -11);
-    EXPECT_EQ(victim.GetFacing(), n <= 11 ? 1 : 0) << "facing the thrower, then turned away";
+  for (const int32_t facing : {1, 0}) {
+    SCOPED_TRACE("thrower facing " + std::to_string(facing));
+    AfreshFacing(facing);
+    ThrowWithSkill(SKILL_SONIC_THROW);
+    for (int32_t n = 1; n <= 15; ++n) {
+      SCOPED_TRACE(n);
+      Step();
+      ASSERT_EQ(victim.GetAction(), ACT_SONIC_THROWN);
+      EXPECT_EQ(PixelsAhead(facing), n <= 5 ? 13 : n <= 11 ? 14 : -11);
+      EXPECT_EQ(victim.GetFacing(), n <= 11 ? 1 - facing : facing) << "facing the thrower, then turned away";
+    }
   }
 }
 
